QuadRealToText does far more work than its answer needs. Even 1.0 or 2.5 goes through a long multiplication by a large power of five. A value near the small end of the range is spelled out in thousands of decimal digits, although the expression printer asks for 36. The work of writing a real should follow the significant bits the value really has, and only about as many decimal digits as were asked for should be turned into text. Rounding must stay exact, half to even, and every text and returned length must stay as it is today.

QuadRealToText builds the value as an exact decimal integer and then rounds it. That approach is right and I want to keep it, because it gives correct rounding with no error analysis. What bothers me is the amount of work around it, and it comes from three separate places.

The first is the mantissa. The present code always multiplies in all seven 16-bit pieces of the fraction and always subtracts kFractionBits from the exponent. A real with a short fraction therefore carries a long run of zero bits at the bottom of its mantissa. Those zeros push the exponent down, often below zero, and each step below zero costs one more factor of five.

The value 1.0 shows this well. Its mantissa becomes 2^112 and its exponent -112, so MultiplyByPower applies kFiveToThe13 eight times and then 5 eight times. The result is 10^112, which DigitsOf writes as a 1 followed by 112 zeros. The point works out as 113 - 1 - 112 = 0, and the loop after the rounding strips the zeros again, so the text is "1". All of that big-number work cancels itself out.

The second place is the tail of MultiplyByPower. Whatever does not fill a whole step is applied one base factor at a time, and each factor is a separate MultiplyAdd, which probably passes over every limb. With base 2 that can be 28 extra calls, at the point where the number is already at its longest. The leftover power is always smaller than `step`, so it fits a uint32_t and can go in as a single factor.

The third place is DigitsOf, which turns every limb into text before RoundDigits throws nearly all of it away. For the smallest subnormal, the integer is 5^16494, which has 11529 digits. The printer passes kQuadRealDigits, which is 36, so more than eleven thousand characters are formatted and appended only to be cut off.

For the mantissa, I count the fraction bits down to the lowest one that is set and feed only those into the number. The last piece is shifted right so that its lowest set bit becomes the unit bit, and the exponent subtracts the count of used bits in place of kFractionBits. The value is the same, because each zero bit taken off the mantissa is matched by one added to the exponent. The same count also answers whether the fraction is zero, so the separate loop for fraction_zero is no longer needed, and the tests for infinity, NaN and zero still work from that flag.

With this, 1.0 uses no fraction bits at all: the number is 1, the exponent is 0, and MultiplyByPower has nothing to do. The value 2.5 is 1.25 × 2^1 and uses two fraction bits, so its mantissa is 5 and its exponent is -1. One factor of five gives 25, decimal_shift is 1, and the point is 2 - 1 - 1 = 0, which leads to "2.5". Under the present lines the exponent is -111 and the integer has 112 digits, with the same point. Every whole number now takes the branch for exponents of zero or more, since its lowest set bit is never below the unit.

For the digits, DigitsOf takes the number of digits to keep and stops after the first limb that brings the text past that number. It must go past it and not merely reach it, because RoundDigits looks at the digit just after the kept ones. If the limbs run out first, the text is the whole number and nothing is dropped, so the early return in RoundDigits stays correct for a short value or a large `digits`.

Stopping early means two facts about the unread limbs have to be carried along. One is how many digits they hold, nine per limb, because the point is computed from the length of the whole integer. The other is whether any of them is nonzero. Without that second fact, a number just above a tie would look like an exact tie and could be rounded down to even. I return both with the text in a small struct, and RoundDigits combines the flag with its own search of the characters after the rounding position.

For the smallest subnormal, the top limb holds nine digits, so with 36 asked the text grows through 36 characters to 45 and stops there. The point is still 11529 - 1 - 16494 = -4966. The multiplications by five fall only from 1278 to 1269, because that fraction uses all 112 bits. What this value gains is mostly in the text, while values with short fractions gain in the arithmetic.

I considered keeping only the leading limbs during the multiplications as well, which would bound the work for extreme exponents. That gives up exactness: the discarded part would turn into an error interval, and values close to a tie would need a fallback to the full computation. I also considered a wider limb, but it would need 128-bit products, and the comment on the power constants shows that the present design deliberately stays within 64 bits. Neither is worth the added risk here.

The buffer handling needs no change, because the final text is the same string as before. The printer and the existing tests call the function with the same arguments and should get the same characters and lengths. The comment at the top of the file does need to change, since it describes rounding the whole integer, and the comment on the mantissa should now say that it is odd.

A test should pin the case where the dropped limbs decide the rounding. 2.5 at one digit is an exact tie and gives "2". 2.5 + 2^-111 at one digit must give "3". Its integer has 112 digits, so the top limb is 2500 and the only evidence that it lies above the tie is in limbs that are never turned into text.

Other useful cases are 1.0, a whole number large enough to need the exponent form, the smallest subnormal and the largest finite value, each at 36 digits. A fraction whose lowest set bit falls on the edge of a 16-bit piece, and one just beside that edge, would check the shift of the last piece. A request for more digits than the value has would check the path where nothing is dropped.

@@ -1,8 +1,10 @@
 // binary128 reals written exactly (see quad_real.h). The value is
-// mantissa × 2^exponent; it is turned into an exact decimal integer (times
-// a power of ten) in base 10^9 limbs and then rounded to the digits asked.
+// mantissa × 2^exponent, the mantissa cut at its lowest set bit; it is turned
+// into an exact decimal integer (times a power of ten) in base 10^9 limbs, of
+// which only the leading ones are written out and rounded to the digits asked.
 #include "dravik/h/quad_real.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,7 +13,10 @@
 namespace {
 
 constexpr uint32_t kLimbBase = 1000000000;
+constexpr size_t kLimbDigits = 9;  // decimal digits in a limb
 constexpr int kExponentBias = 16383, kFractionBits = 112, kExponentAllOnes = 0x7FFF;
+// The fraction is read in pieces of this many bits.
+constexpr int kPieceBits = 16, kPieces = kFractionBits / kPieceBits;
 // Powers that keep a limb times the factor within 64 bits.
 constexpr uint32_t kTwoToThe29 = 1u << 29, kFiveToThe13 = 1220703125;
 
@@ -34,27 +39,44 @@
 // n × base^count, in steps of `step` = base^per_step.
 void MultiplyByPower(Decimal &n, unsigned count, uint32_t step, unsigned per_step, uint32_t base) {
     for (; count >= per_step; count -= per_step) MultiplyAdd(n, step, 0);
-    while (count-- > 0) MultiplyAdd(n, base, 0);
+    // The rest is less than one step, so its power fits a single factor.
+    uint32_t rest = 1;
+    while (count-- > 0) rest *= base;
+    if (rest != 1) MultiplyAdd(n, rest, 0);
 }
 
-std::string DigitsOf(const Decimal &n) {
-    size_t top = n.size();
-    while (top > 1 && n[top - 1] == 0) --top;
-    std::string text = std::to_string(n[top - 1]);
-    for (size_t i = top - 1; i-- > 0;) {
+// The first digits of a number and what rounding needs to know of the others.
+struct LeadingDigits {
+    std::string text;
+    size_t dropped = 0;         // how many digits follow the text
+    bool rest_nonzero = false;  // whether any of those is not zero
+};
+
+// The leading digits of n, limb by limb until there are more than `keep` of
+// them (the next digit decides the rounding) or the number ends.
+LeadingDigits DigitsOf(const Decimal &n, size_t keep) {
+    size_t left = n.size();
+    while (left > 1 && n[left - 1] == 0) --left;
+    LeadingDigits leading;
+    leading.text = std::to_string(n[--left]);
+    while (left > 0 && leading.text.size() <= keep) {
         char limb[16];
-        std::snprintf(limb, sizeof limb, "%09u", n[i]);
-        text += limb;
+        std::snprintf(limb, sizeof limb, "%09u", n[--left]);
+        leading.text += limb;
     }
-    return text;
+    leading.dropped = left * kLimbDigits;
+    while (left > 0 && n[left - 1] == 0) --left;
+    leading.rest_nonzero = left > 0;
+    return leading;
 }
 
 // Rounds the digit string to `keep` digits, half to even; true when the
-// rounding carried into a new leading digit.
-bool RoundDigits(std::string &digits, size_t keep) {
+// rounding carried into a new leading digit. `rest_nonzero` says whether the
+// number goes on after the string with anything but zeros.
+bool RoundDigits(std::string &digits, size_t keep, bool rest_nonzero) {
     if (digits.size() <= keep) return false;
     char next = digits[keep];
-    bool rest_nonzero = digits.find_first_not_of('0', keep + 1) != std::string::npos;
+    rest_nonzero = rest_nonzero || digits.find_first_not_of('0', keep + 1) != std::string::npos;
     bool odd = ((digits[keep - 1] - '0') & 1) != 0;
     digits.resize(keep);
     if (next < '5' || (next == '5' && !rest_nonzero && !odd)) return false;
@@ -68,6 +90,16 @@
     digits.insert(digits.begin(), '1');
     digits.pop_back();
     return true;
+}
+
+// The number of fraction bits down to the lowest one set; 0 when none is.
+int UsedFractionBits(const uint16_t (&pieces)[kPieces]) {
+    int last = kPieces - 1;
+    while (last >= 0 && pieces[last] == 0) --last;
+    if (last < 0) return 0;
+    int used = (last + 1) * kPieceBits;
+    for (unsigned p = pieces[last]; (p & 1) == 0; p >>= 1) --used;
+    return used;
 }
 
 // The text into the buffer, cut to fit; the length written.
@@ -86,10 +118,10 @@
     bool negative = (bytes[15] & 0x80) != 0;
     int biased = ((bytes[15] & 0x7F) << 8) | bytes[14];
     // The 112 fraction bits as 16-bit pieces, most significant first.
-    uint16_t pieces[7];
-    for (int i = 0; i < 7; ++i) pieces[i] = static_cast<uint16_t>(bytes[13 - 2 * i] << 8 | bytes[12 - 2 * i]);
-    bool fraction_zero = true;
-    for (uint16_t p : pieces) fraction_zero = fraction_zero && p == 0;
+    uint16_t pieces[kPieces];
+    for (int i = 0; i < kPieces; ++i) pieces[i] = static_cast<uint16_t>(bytes[13 - 2 * i] << 8 | bytes[12 - 2 * i]);
+    int used_bits = UsedFractionBits(pieces);
+    bool fraction_zero = used_bits == 0;
     std::string sign = negative ? "-" : "";
     if (biased == kExponentAllOnes) {
         return Written(sign + (fraction_zero ? "INF" : "NAN"), buffer, size);
@@ -97,10 +129,13 @@
     if (biased == 0 && fraction_zero) {
         return Written(negative ? "-0" : "0.", buffer, size);
     }
-    // mantissa × 2^exponent, the mantissa with its hidden bit unless subnormal
+    // mantissa × 2^exponent, the mantissa odd, with its hidden bit unless subnormal
     Decimal n{biased != 0 ? 1u : 0u};
-    for (uint16_t p : pieces) MultiplyAdd(n, 1u << 16, p);
-    int exponent = (biased != 0 ? biased : 1) - kExponentBias - kFractionBits;
+    for (int i = 0; i * kPieceBits < used_bits; ++i) {
+        int bits = std::min(kPieceBits, used_bits - i * kPieceBits);
+        MultiplyAdd(n, 1u << bits, static_cast<uint32_t>(pieces[i] >> (kPieceBits - bits)));
+    }
+    int exponent = (biased != 0 ? biased : 1) - kExponentBias - used_bits;
     int decimal_shift = 0;  // the value is n × 10^-decimal_shift
     if (exponent >= 0) {
         MultiplyByPower(n, static_cast<unsigned>(exponent), kTwoToThe29, 29, 2);
@@ -109,9 +144,11 @@
         MultiplyByPower(n, static_cast<unsigned>(-exponent), kFiveToThe13, 13, 5);
         decimal_shift = -exponent;
     }
-    std::string d = DigitsOf(n);
-    int point = static_cast<int>(d.size()) - 1 - decimal_shift;  // the power of ten of the first digit
-    if (RoundDigits(d, static_cast<size_t>(digits))) ++point;
+    LeadingDigits leading = DigitsOf(n, static_cast<size_t>(digits));
+    std::string &d = leading.text;
+    // the power of ten of the first digit
+    int point = static_cast<int>(d.size() + leading.dropped) - 1 - decimal_shift;
+    if (RoundDigits(d, static_cast<size_t>(digits), leading.rest_nonzero)) ++point;
     while (d.size() > 1 && d.back() == '0') d.pop_back();
     std::string text = sign;
     if (point < -4 || point >= digits) {
